The tests that talk to the simulated keyboard over its device node inject a late reply and an unplug, but no other fault. A lost request, a lost reply, a burst of events ahead of a reply and a refused upload start are not checked from the host side, and neither is an upload whose image is invalid. Other tests can only trust these situations if the host really sees what the fault descriptions promise. Please cover them, including what the keyboard has stored afterwards and that normal service resumes once an injected fault is used up.

The slots of tst_SimulatedKeyboard show which misbehaviour is checked over the node today: a late reply, a delayed reply dropped on replug, heartbeats and an injected unplug. KeyboardFault offers more kinds than that. Any test that relies on a lost reply or a refused upload start depends on that fault reaching a real host handle in the documented form, and nothing in this class confirms it for those kinds.

The difference that matters most is between noReply and ignoreRequest. To the host they look identical, because the write succeeds and nothing comes back. Inside the keyboard they are opposites: the first carries the request out and loses the answer, while the second loses the request itself. A retry after a lost reply repeats something that has already happened, so a simulator that confused the two would quietly make retry tests meaningless.

A command with a lasting effect is needed to tell them apart, and 0x06, which writes a setting, is a good one. The new test first writes 1 to setting 1 and expects status 1. It then writes 2 with the fault in force and expects no report within 200 ms. After that, setting 1 must be 2 when only the reply was lost, and 1 when the request was lost.

Reading the setting straight after the silent write could race with the device thread. An echo through 0x1F closes that gap: the keyboard handles requests in order, so once "still there" comes back, the earlier write has been dealt with either way. The echo also shows that the keyboard still serves the host after the loss.

The fault is aimed with skipFirst(1) and times(1), so the same test pins the aiming as well. The first 0x06 must pass untouched, the second is hit, and the third must be answered with status 1 and leave the setting at 2. If skipFirst were ignored, the very first transact would come back without status 1 and the test would fail there.

I give this test three installed languages. Setting 1 is the active language slot, so with 180, 200 and 230 installed both slot 1 and slot 2 exist, and the two values are sensible whatever bounds the setting has. With the default two languages, the value 2 would point past the last slot, and I do not want the outcome to hang on that.

For the flood I want the order of reports, not only the final answer. readReply skips reports with another code, so a test built on it alone would pass even if no event had been sent. The new test therefore reads raw reports: with flood(5), the first five must carry EventReportCode, and the sixth must be the 0x1F reply with the payload "first".

The fault applies twice, and the second request goes through the skipping path instead. Sending "second" must return "second" although five events come first. A final read with a 100 ms limit must then be empty, which shows that no event trails behind the reply. Together the two halves cover both ways a host can meet the burst.

Uploads need two separate cases, because they can be refused at opposite ends. refuseUploadStart acts on 0x23, so uploadFile must return false before it goes any further. A bare false would not say where the upload stopped, so the test also requires that no 0x24 and no 0x25 request was logged and that no upload is in progress. The fault is limited to one request, and a second upload of the same image must succeed and make language 230 appear after 180 and 200.

An invalid image is refused at the other end and needs no injected fault. The firmware judges the image when the closing 0x25 with length 0 arrives. A language file from KtfImageBuilder has a 28-byte header and a 150-byte body, 178 bytes in all, so it goes out as 61, 61 and 56 bytes followed by the empty piece. That makes four 0x25 requests for the image with the wrong CRC, and four for the one whose length field claims one byte too many.

The image cut to 100 bytes takes two data pieces and the closing one, so three requests. The expression (image.size() + 60) / 61 + 1 gives the right count in each row. Checking it, and that the last piece has payload length 0, proves that the refusal came from the final validation and not from a piece halfway through. Afterwards there must be no file at the index for 230, and the installed languages must still be 180 and 200.

I deliberately upload the broken images to an index that holds no file. Aiming at the file of language 200 would raise the question of whether starting an upload already erases the old contents, and that would still have to be checked in the firmware. The claim here is narrower and certain: an invalid image never gets stored.

The new cases send several echoes, and the late-reply and replug tests already spell out the same transact call on 0x1F. I prefer one small helper, echoed, which sends a payload and returns the payload of the matching reply. The two existing checks can use it without changing meaning: "now" must still come back as "now", and "fresh" as "fresh", through the same transact call as before.

I considered one data-driven test over every fault kind, but each kind needs its own evidence: a stored setting, a report order or a request log. A shared body would turn into branches and hide what each case proves. Separate tests with a fresh FakeSysfs and keyboard also keep request counts and fault limits independent. The only deliberate waits are 200 ms per lost message and 100 ms after the flood, so the added running time stays small.

@@ -207,6 +207,13 @@
     return hid.transact(KeyboardReport::request(0x25, 0, QByteArray(), 0)).status() == 1;
 }
 
+// Sends the payload with the echo command 0x1F and returns the payload of the reply. Reports with
+// another code are skipped; the result is empty when no echo arrives in time.
+QByteArray echoed(RawHidHandle& hid, const QByteArray& payload)
+{
+    return hid.transact(KeyboardReport::request(0x1F, 0, payload)).payload();
+}
+
 QString productString(HANDLE handle)
 {
     // HidD_GetProductString takes the buffer size in bytes, here 256. The zeroed buffer keeps a
@@ -231,11 +238,17 @@
     void answersSystemInformation();
     void deliversLanguageFilesBySlotInChunks();
     void refusesAWrongGuardValue();
+    void refusesABrokenUpload_data();
+    void refusesABrokenUpload();
     void sendsALateReplyAfterItsDelay();
+    void losesARequestOrItsReply_data();
+    void losesARequestOrItsReply();
     void dropsDelayedRepliesOnReplug();
     void sendsHeartbeats();
+    void floodsEventsAheadOfTheReply();
     void injectedUnplugMakesTheNodeVanish();
     void replugKeepsTheFlash();
+    void refusesAnInjectedUploadStart();
 };
 
 void tst_SimulatedKeyboard::presentsTheKordalisInterface_data()
@@ -367,6 +380,34 @@
              KeyboardFirmware::StatusRefused);
 }
 
+void tst_SimulatedKeyboard::refusesABrokenUpload_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    const KtfImageBuilder builder = KtfImageBuilder::languageFile(230);
+    QTest::newRow("wrong checksum") << builder.buildWithBadCrc();
+    QTest::newRow("length past the end") << builder.buildWithLengthPastBuffer();
+    QTest::newRow("cut short") << builder.buildTruncated(100);
+}
+
+void tst_SimulatedKeyboard::refusesABrokenUpload()
+{
+    QFETCH(QByteArray, image);
+    FakeSysfs sysfs;
+    SimulatedKeyboard* keyboard = SimulatedKeyboard::plugInto(sysfs);
+    RawHidHandle hid(keyboard->nodePath());
+    QVERIFY(hid.isOpen());
+
+    const quint8 index = KeyboardFlash::languageFileIndex(230);
+    QVERIFY(!uploadFile(hid, 5, index, image));
+    // The data pieces were all taken and the closing empty 0x25 was sent too, so it is the check
+    // of the whole image that refused the upload.
+    const QList<KeyboardReport> pieces = keyboard->requestsWithCommand(0x25);
+    QCOMPARE(pieces.size(), (image.size() + 60) / 61 + 1);
+    QCOMPARE(pieces.last().payloadLength(), quint8(0));
+    QVERIFY(!keyboard->firmware().hasFile(5, index));
+    QCOMPARE(keyboard->installedLanguageIds(), (QList<quint16>{180, 200}));
+}
+
 void tst_SimulatedKeyboard::sendsALateReplyAfterItsDelay()
 {
     FakeSysfs sysfs;
@@ -386,7 +427,43 @@
     const qint64 delay = keyboard->sentReports().last().atMs() - keyboard->requests().last().atMs();
     QVERIFY2(delay >= 300, qPrintable(QString::number(delay)));
     // The next one is on time again.
-    QCOMPARE(hid.transact(KeyboardReport::request(0x1F, 0, "now")).payload(), QByteArray("now"));
+    QCOMPARE(echoed(hid, "now"), QByteArray("now"));
+}
+
+void tst_SimulatedKeyboard::losesARequestOrItsReply_data()
+{
+    QTest::addColumn<bool>("carriedOut");
+    QTest::newRow("reply lost") << true;
+    QTest::newRow("request lost") << false;
+}
+
+void tst_SimulatedKeyboard::losesARequestOrItsReply()
+{
+    QFETCH(bool, carriedOut);
+    FakeSysfs sysfs;
+    SimulatedKeyboardOptions options;
+    // Setting 1 is the active language slot; with three languages, slots 1 and 2 both exist.
+    options.installedLanguages = {180, 200, 230};
+    SimulatedKeyboard* keyboard = SimulatedKeyboard::plugInto(sysfs, options);
+    // Only the second write of a setting is hit.
+    KeyboardFault fault = carriedOut ? KeyboardFault::noReply() : KeyboardFault::ignoreRequest();
+    keyboard->addFault(fault.onCommand(0x06).skipFirst(1).times(1));
+    RawHidHandle hid(keyboard->nodePath());
+    QVERIFY(hid.isOpen());
+
+    const QByteArray selectSlot2 = KeyboardReport::request(0x06, 1, QByteArray(1, '\2'));
+    QCOMPARE(hid.transact(KeyboardReport::request(0x06, 1, QByteArray(1, '\1'))).status(),
+             quint8(1));
+    // Both faults look the same to the host: the write succeeds and nothing comes back.
+    QVERIFY(hid.write(selectSlot2));
+    QVERIFY(hid.read(200).isEmpty());
+    // Once the echo is back the keyboard is done with the request before it, and the stored
+    // setting tells the two faults apart.
+    QCOMPARE(echoed(hid, "still there"), QByteArray("still there"));
+    QCOMPARE(keyboard->settingValue(1), quint16(carriedOut ? 2 : 1));
+    // The fault is spent, so a retry is carried out and answered.
+    QCOMPARE(hid.transact(selectSlot2).status(), quint8(1));
+    QCOMPARE(keyboard->settingValue(1), quint16(2));
 }
 
 void tst_SimulatedKeyboard::dropsDelayedRepliesOnReplug()
@@ -409,8 +486,7 @@
     QVERIFY(hid.isOpen());
     // Waits past the stale reply's time; the fresh echo must be the first report.
     QVERIFY(hid.read(400).isEmpty());
-    QCOMPARE(hid.transact(KeyboardReport::request(0x1F, 0, "fresh")).payload(),
-             QByteArray("fresh"));
+    QCOMPARE(echoed(hid, "fresh"), QByteArray("fresh"));
     // Exactly one sent report is logged after the replug, and that is the fresh echo.
     QCOMPARE(keyboard->sentReports().size(), 1);
 }
@@ -436,6 +512,26 @@
     QVERIFY(ledBits.at(0) != ledBits.at(1));
     QVERIFY(ledBits.at(1) != ledBits.at(2));
     keyboard->setHeartbeatInterval(0);
+}
+
+void tst_SimulatedKeyboard::floodsEventsAheadOfTheReply()
+{
+    FakeSysfs sysfs;
+    SimulatedKeyboard* keyboard = SimulatedKeyboard::plugInto(sysfs);
+    keyboard->addFault(KeyboardFault::flood(5).onCommand(0x1F).times(2));
+    RawHidHandle hid(keyboard->nodePath());
+    QVERIFY(hid.isOpen());
+
+    // Raw reads show the order: five events, then the reply.
+    QVERIFY(hid.write(KeyboardReport::request(0x1F, 0, "first")));
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(KeyboardReport(hid.read().mid(1)).command(), SimulatedKeyboard::EventReportCode);
+    const KeyboardReport reply(hid.read().mid(1));
+    QCOMPARE(reply.command(), quint8(0x1F));
+    QCOMPARE(reply.payload(), QByteArray("first"));
+    // A host that skips other codes finds its reply behind the events, and nothing follows it.
+    QCOMPARE(echoed(hid, "second"), QByteArray("second"));
+    QVERIFY(hid.read(100).isEmpty());
 }
 
 void tst_SimulatedKeyboard::injectedUnplugMakesTheNodeVanish()
@@ -504,5 +600,26 @@
     QCOMPARE(keyboard->settingValue(1), quint16(2));
 }
 
+void tst_SimulatedKeyboard::refusesAnInjectedUploadStart()
+{
+    FakeSysfs sysfs;
+    SimulatedKeyboard* keyboard = SimulatedKeyboard::plugInto(sysfs);
+    keyboard->addFault(KeyboardFault::refuseUploadStart().times(1));
+    RawHidHandle hid(keyboard->nodePath());
+    QVERIFY(hid.isOpen());
+
+    const QByteArray image = KtfImageBuilder::languageFile(230).build();
+    const quint8 index = KeyboardFlash::languageFileIndex(230);
+    // The upload ends at 0x23: no upload is open and no later upload command was sent.
+    QVERIFY(!uploadFile(hid, 5, index, image));
+    QVERIFY(!keyboard->firmware().isUploadInProgress());
+    QVERIFY(keyboard->requestsWithCommand(0x24).isEmpty());
+    QVERIFY(keyboard->requestsWithCommand(0x25).isEmpty());
+    // The fault is spent, so the second attempt stores the file.
+    QVERIFY(uploadFile(hid, 5, index, image));
+    QCOMPARE(keyboard->languageFile(230), image);
+    QCOMPARE(keyboard->installedLanguageIds(), (QList<quint16>{180, 200, 230}));
+}
+
 QTEST_GUILESS_MAIN(tst_SimulatedKeyboard)
 #include "tst_simulatedkeyboard.moc"
